The group listing test promises that the groups folder is found whatever its case. In fact it builds that folder with the single spelling Base/Groupe, so code that hard-coded that spelling would pass. Please make the tests hold for several spellings of the folder, both when listing groups and when building paths, with the spelling on disk given back. Looking up a group should also be checked for a file whose extension is in capitals, and for a name that only a ".doc" file bears. A root that has the Base level but no groups folder should give an empty list.

ListerGroupesQuelleQueSoitLaCasseDuRepertoire claims in its name that the case of the directory does not matter, but its body creates one folder, Base/Groupe, and expects that same spelling back from RépertoireGroupes and FichierGroupe. The case of a group's name does vary, since "vantorelle" must find the capitalised file. The case of the directory never varies. The fault is therefore in the test's own logic: it cannot detect the failure it is named after.

A concrete case shows the gap. Suppose RépertoireGroupes simply returned racine + "Base/Groupe/". Under the present lines the expected value is exactly that string, so the check passes. With the folder created as BASE/GROUPE/, the expected value becomes racine + "BASE/GROUPE/" and the hard-coded answer fails. On a case-sensitive file system, ListerGroupes built on the same constant would also return an empty list instead of the four names "All", "CAC 40", "Vantorelle" and "a".

The expectation itself is not in doubt. The header declares the directory as "base/groupe/" under the data root, spelled as on disk, and it says the same of the path of a group's file. I therefore run the checks over four spellings: the present one, all lower case, all capitals, and a mix where the first level is lower case and the second is in capitals. The mixed one matters because it shows that each level is matched by itself, and not the pair against a few known forms.

I considered copying the test once per spelling, but the copies would drift apart and hide what differs. A parameterised suite would also work, but it needs a fixture class and an instantiation for a list of four strings, which is heavy beside the plain TEST cases here. A shared list, a small function that fills the folder and a loop are enough. SCOPED_TRACE puts the spelling in the failure message, so a failing iteration is easy to identify. Each iteration has its own DossierTemporaire, because two spellings of the folder under one root would make the right answer ambiguous.

The listing and the path lookup are two behaviours, so I separate them into two tests that share the same files. The explicit create_directories call is not needed for them, because écrire creates the parent folders of the file it writes. The existing expectations all remain: the four names in byte order, the directory path, the lookup of "vantorelle" and the path for "Nouveau" are now checked under Base/Groupe/ and under the three other spellings.

The lookup also deserves two more names. The files include one with the extension ".TXT", and the present test only proves that it is listed. A path lookup that always appended ".txt" without consulting the disk would give "CAC 40.txt" for it, which is not the name of the file. The header's promise of the spelling on disk means that "cac 40" must give "CAC 40.TXT". The second name is "notes", for which only a ".doc" file exists. It must behave like "Nouveau" and get the path it would have, ending in "notes.txt", and not the path of the ".doc" file.

The empty-list test has a smaller version of the same weakness. Its comment speaks of a root with no groups folder, but the path it uses, "/nulle/part/", is presumably a root that does not exist at all. I add a real root that contains only BASE. The first level can then be resolved and the second cannot, and the header says that the list is empty when the directory is missing. This is the only new case where the search stops halfway, which is a plausible place for an iteration over a missing folder to throw.

The comment at the top describes the groups as being under Base/Groupe/ of a root, which suggests that the spelling is fixed. I extend it to say that the folder is found in any case and that paths keep the spelling on disk. The new function returns std::string, so I also include the string header directly instead of relying on the support headers for it.

I rely on the header's wording for the new expectations, because the implementation of the path resolution still has to be checked against them. It probably matches each level of the path without regard to case and keeps an unmatched last level as given, since the present check on "Nouveau" already requires the second half of that. The code under test does not change, so if one of these cases failed, the fault would be in the resolution and not in the expectation.

@@ -2,8 +2,9 @@
  * Checks the reading and finding of groups. A group file lists one title per line: an identifier
  * and a name separated by exactly one tab, in Windows-1252. Lines with any other number of fields
  * are skipped, and repeated titles are kept in file order. Groups are the ".txt" files, in any
- * case, under Base/Groupe/ of a root. They are listed by name without extension, and FichierGroupe
- * finds one without regard to case.
+ * case, under the Base/Groupe/ folder of a root. That folder is found in whatever case it is
+ * written, and paths keep its spelling on disk. Groups are listed by name without extension, and
+ * FichierGroupe finds one without regard to case.
  */
 #include "store/Groupes.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/DossierTemporaire.h"
 #include "support/Erreurs.h"
@@ -21,6 +23,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// Spellings of the groups folder, which must all be found and given back as they are on disk.
+constexpr const char* orthographes[] = {"Base/Groupe/", "base/groupe/", "BASE/GROUPE/", "base/GROUPE/"};
+
+/// Fills the groups folder, spelled `répertoire`, with empty files and returns the root.
+std::string créerGroupes(const DossierTemporaire& dossier, const std::string& répertoire) {
+    for (const char* nom : {"Vantorelle.txt", "All.txt", "CAC 40.TXT", "notes.doc", "a.txt"})
+        dossier.écrire(répertoire + nom, "");
+    return dossier.chemin().string() + "/";
+}
 
 TEST(Groupes, SeulesLesLignesDeDeuxChampsComptent) {
     DossierTemporaire dossier;
@@ -52,24 +64,38 @@
 }
 
 TEST(Groupes, ListerGroupesQuelleQueSoitLaCasseDuRepertoire) {
-    DossierTemporaire dossier;
-    std::filesystem::create_directories(dossier.chemin() / "Base" / "Groupe");
-    for (const char* nom : {"Vantorelle.txt", "All.txt", "CAC 40.TXT", "notes.doc", "a.txt"})
-        dossier.écrire(std::string("Base/Groupe/") + nom, "");
-    const std::string racine = dossier.chemin().string() + "/";
-    // The ".doc" file is left out and ".TXT" counts. "a" comes after the capitals, as byte order
-    // puts it.
-    EXPECT_THAT(ListerGroupes(racine), ElementsAre("All", "CAC 40", "Vantorelle", "a"));
-    EXPECT_EQ(RépertoireGroupes(racine), racine + "Base/Groupe/");
-    EXPECT_EQ(FichierGroupe(racine, "vantorelle"), racine + "Base/Groupe/Vantorelle.txt");
-    // A name with no file still gets the path it would have, with ".txt" added.
-    EXPECT_EQ(FichierGroupe(racine, "Nouveau"), racine + "Base/Groupe/Nouveau.txt");
+    for (const char* répertoire : orthographes) {
+        SCOPED_TRACE(répertoire);
+        DossierTemporaire dossier;
+        const std::string racine = créerGroupes(dossier, répertoire);
+        // The ".doc" file is left out and ".TXT" counts. "a" comes after the capitals, as byte
+        // order puts it.
+        EXPECT_THAT(ListerGroupes(racine), ElementsAre("All", "CAC 40", "Vantorelle", "a"));
+        EXPECT_EQ(RépertoireGroupes(racine), racine + répertoire);
+    }
+}
+
+TEST(Groupes, FichierGroupeSuitLOrthographeDuDisque) {
+    for (const char* répertoire : orthographes) {
+        SCOPED_TRACE(répertoire);
+        DossierTemporaire dossier;
+        const std::string racine = créerGroupes(dossier, répertoire);
+        EXPECT_EQ(FichierGroupe(racine, "vantorelle"), racine + répertoire + "Vantorelle.txt");
+        EXPECT_EQ(FichierGroupe(racine, "cac 40"), racine + répertoire + "CAC 40.TXT");
+        // A name with no ".txt" file still gets the path it would have, with ".txt" added.
+        EXPECT_EQ(FichierGroupe(racine, "Nouveau"), racine + répertoire + "Nouveau.txt");
+        EXPECT_EQ(FichierGroupe(racine, "notes"), racine + répertoire + "notes.txt");
+    }
 }
 
 TEST(Groupes, UneRacineAbsenteNeDonneAucunGroupe) {
     // A root with no groups folder, or an empty root, gives an empty list rather than an error.
     EXPECT_THAT(ListerGroupes("/nulle/part/"), IsEmpty());
     EXPECT_THAT(ListerGroupes(""), IsEmpty());
+    // Here the first level exists and the second does not.
+    DossierTemporaire dossier;
+    std::filesystem::create_directories(dossier.chemin() / "BASE");
+    EXPECT_THAT(ListerGroupes(dossier.chemin().string() + "/"), IsEmpty());
 }
 
 }  // namespace
